Looking up the layout of a single data file builds the list of all shipped files first, even when the wanted file stands near the front. The layouts of the boss and enemy pattern files are also buried as literals in the loop of all(), while the parameter files have a table of their own. Declare the pattern files as data in the same way, and let a lookup go no further than the file it finds. The paths, encodings, widths, minimum record counts and order of all() must stay as they are, and an unknown path must still yield nothing.

layoutOf() has one way to answer a question about one path: it calls all(), receives a complete vector of DataFileLayout, and scans it for an equal path. Each element owns a std::string, so every lookup builds the path of every shipped file, stores them all, copies the match out and throws the rest away. The loader calls layoutOf() for the path it is about to read, so this happens on the ordinary loading route. The cost of one call is small, but the work is plainly out of proportion to the question.

The cause is where the knowledge lives. The parameter files are rows in paramaterFiles, but the stage files exist only as push_back calls inside the nested loops of all(). Nothing except all() can enumerate them, so a lookup has to ask for the finished list. It also means that the encoding, width and minimum of the pattern files are literals in the middle of a loop, where someone who adds a file is less likely to look for them.

I want one enumeration that both functions share. The two pattern files fit a small table well: each has a path built from a stage and a difficulty, a fixed encoding, a fixed width and a minimum of one record. bossPattern and enemyPattern have the same signature, so a row can hold a pointer to the builder itself. The path text then stays in the function that callers use already, and the table does not repeat it. Both functions are declared in the included header, so the table can name them before their definitions.

The boss parameter file does not belong in that table. It comes once per stage and not once per difficulty, and its width is BossParam::recordLength(stage) rather than a constant. Forcing it into the same row type would need an ignored difficulty argument and a special width, all for a single file. I keep it as a direct step in the stage loop, with its existing comment about the three records. The comment at the top of the file has to say so too, because it currently sends the maintainer to "the table or in all()".

The shared enumeration is a template, visitLayouts, that hands each layout to a callable and stops when the callable returns true. all() passes a callable that appends and always returns false, so it receives the full sequence. layoutOf() passes one that compares the path, keeps the match and returns true. A static list built once would also avoid the repeated construction, but it would keep every layout alive for the whole run and leave the stage literals inside a loop. Parsing the path for its stage and difficulty would be faster still, but it would be a second description of the path format that has to agree with the builders.

Take a lookup of paramater("Confront_Early_Param"). Today all() goes on past the parameter table and, with five stages and seven files in each, builds thirty-five stage layouts before the comparison even begins. The result is Word16, width 9 and a minimum of 2 records. With the shared walk the result is the same, but the callable returns true on that last row of the table, and no stage path is built. For bossPattern(1, "Easy") the answer is Word16, width 3 and a minimum of 1 both before and after, and the walk ends on the second file of the first stage.

The gain depends on the position, and I should not overstate it. enemyPattern(5, "Hard") is the last entry, so its path is still compared after all the others, and an unknown path also goes through the whole walk. In those cases the vector disappears, but the path strings are still built. An unknown path leaves the optional empty, which equals the std::nullopt returned today. The comparison remains an exact std::string comparison, so a path that differs only in case still finds nothing.

Order is the detail that could break quietly. The present loops emit the parameter files, then for each stage the boss parameters, and for each difficulty the boss pattern followed by the enemy pattern. The new inner loop runs over the table within each difficulty, so the rows must stand in the order boss pattern, enemy pattern. The pack tool and the loader tests iterate over all(), and keeping the sequence means that neither has to care about this change.

A test should pin down that layoutOf() returns, for each entry of all(), the same path, encoding, width and minimum, since the two functions now consume the walk differently. It should also check the last entry, because an early stop in the wrong place would show there first, and a path in the wrong case, which must give an empty result. No signature changes, so the existing callers compile as they are. The one new include is the utility header, because both callables move the layout they receive.

@@ -1,9 +1,12 @@
 /*
  * Builds the paths of the data files and pairs each with its encoding, record width and least
  * number of records. The loader looks a path up here before it reads, so a new file must be
- * entered in the table or in all() or its load fails.
+ * entered in one of the tables, or in visitLayouts() if its width varies by stage, or its load
+ * fails.
  */
 #include "core/data/DataFiles.h"
+
+#include <utility>
 
 #include "core/tables/BossParam.h"
 
@@ -35,6 +38,35 @@
     {"Confront_Renda_Param", DataEncoding::Word16, 9, 3},
     {"Confront_Early_Param", DataEncoding::Word16, 9, 2},
 };
+
+// A file that each stage has once per difficulty. Its path comes from one of the public builders.
+struct DifficultyFile {
+    std::string (*path)(int stage, const std::string& difficulty);
+    DataEncoding encoding;
+    int width;
+    int minRecords;
+};
+
+// Patterns vary in length, so one complete record is enough here.
+const DifficultyFile difficultyFiles[] = {
+    {bossPattern, DataEncoding::Word16, 3, 1},
+    {enemyPattern, DataEncoding::SignedByte, 5, 1},
+};
+
+// Passes the layouts to visit in the order of all() and stops once visit returns true.
+template <typename Visit>
+void visitLayouts(Visit visit) {
+    for (const auto& f : paramaterFiles)
+        if (visit(DataFileLayout{paramater(f.name), f.encoding, f.width, f.minRecords})) return;
+    for (int stage = 1; stage <= StageCount; ++stage) {
+        // The boss record's width depends on the stage, and its three records are the three
+        // difficulties.
+        if (visit(DataFileLayout{bossParam(stage), DataEncoding::Word16, BossParam::recordLength(stage), 3})) return;
+        for (const auto& d : difficulties())
+            for (const auto& f : difficultyFiles)
+                if (visit(DataFileLayout{f.path(stage, d), f.encoding, f.width, f.minRecords})) return;
+    }
+}
 }  // namespace
 
 // The order matches the indices of Global::difficultyIndex(). The list is built once and outlives
@@ -58,26 +90,23 @@
 
 std::vector<DataFileLayout> all() {
     std::vector<DataFileLayout> files;
-    for (const auto& f : paramaterFiles) files.push_back({paramater(f.name), f.encoding, f.width, f.minRecords});
-    for (int stage = 1; stage <= StageCount; ++stage) {
-        // The boss record's width depends on the stage, and its three records are the three
-        // difficulties.
-        files.push_back({bossParam(stage), DataEncoding::Word16, BossParam::recordLength(stage), 3});
-        for (const auto& d : difficulties()) {
-            // Patterns vary in length, so one complete record is enough here.
-            files.push_back({bossPattern(stage, d), DataEncoding::Word16, 3, 1});
-            files.push_back({enemyPattern(stage, d), DataEncoding::SignedByte, 5, 1});
-        }
-    }
+    visitLayouts([&files](DataFileLayout layout) {
+        files.push_back(std::move(layout));
+        return false;
+    });
     return files;
 }
 
-// The path must match exactly, including case. The list is rebuilt for each call and the match is
-// returned as a copy, so the caller's layout does not depend on it.
+// The path must match exactly, including case. The walk ends at the match, so the files after it
+// are not built; only an unknown path is compared with all of them in vain.
 std::optional<DataFileLayout> layoutOf(const std::string& path) {
-    for (auto& f : all())
-        if (f.path == path) return f;
-    return std::nullopt;
+    std::optional<DataFileLayout> found;
+    visitLayouts([&found, &path](DataFileLayout layout) {
+        if (layout.path != path) return false;
+        found = std::move(layout);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace tesk::datafiles
